The signing tool can sign a release, but it has no way to check one afterwards. Once the five files have been copied to the update server, a truncated program or a stale signature goes unnoticed until installed copies refuse the update.

Please add `nimbrel-sign check KEY DIR`. KEY is the public key in hex, so the secret file is not needed. It should confirm the signature and compare each file of the release with the size and hash in the description, naming every file that does not match in one run. The usage text should list it. keygen and publish should behave as before.

The tool has two commands today. The condition in main accepts two arguments starting with keygen or four starting with publish, and anything else falls through to the usage text and exit code 1. publish reads the release files, describes them, signs the description and writes two more files beside them. Nothing in the dispatch reads such a directory back.

That gap matters because signing is not the last step. The files still have to travel to the update server, and a copy can stop halfway or mix an old signature with a new description. An installed program verifies the description against its built-in key, so it probably just declines a broken release, and the publisher learns of it late. The data needed to catch this earlier already exists: the description holds a SHA-256 and a size per file, and ReleaseSignature::verify needs only the public key.

I considered making publish do this itself, by reading everything back after writing. That would only confirm the directory on the build machine, which is the copy least likely to be damaged. A separate command can be pointed at whatever directory holds the copied or fetched files, so it answers the question that actually arises.

The next choice is how the key is given. Taking SECRET_FILE as publish does would be uniform, but it would require the secret wherever the check runs, although verification has no use for it. I take the public key as hex instead. That is also the form publish puts after -DNIMBREL_UPDATE_KEY= when it complains about a program built without a key, so the publisher already has it in that shape.

QByteArray::fromHex skips characters that are not hex digits, so a mistyped key could silently become a different one. I therefore require 32 decoded bytes and require that toHex gives back the lower-cased argument. A key typed in upper case still passes. A key with a stray space or a g in it is rejected with a message about the expected 64 hex digits, instead of a confusing report about the signature.

ReleaseDescription::genuineUpdate already combines the signature, the format and the version comparison, and it is tempting to call it with an installed version of 0. It returns only an empty optional on failure, though, so the user could not tell a wrong signature from a malformed description. Calling verify and then parse separately gives each failure its own message. The order also matters: a description that is not signed for the key says nothing trustworthy about the files, so the command stops there without comparing them.

For the files themselves I do not want to stop at the first difference. If two of the three were damaged in transit, stopping early would mean one copy and one check per file. The loop collects one problem per file into a QStringList and fails once at the end with all of them joined by newlines. An unreadable file counts as one such problem, so a missing translation does not hide a truncated updater.

Within one file I compare the size before the hash. Both would catch a truncated copy, but the two sizes tell the reader at once that the copy is incomplete. The hash comparison then covers the remaining case, where the length is right and the contents differ, and its message says exactly that. The numbers go through QString::number into a single multi-argument arg call, so a percent sign in a directory name cannot be taken for a placeholder.

I do not repeat publish's checks of the built-in version and key. publish compares both before it signs, so a directory whose signature verifies and whose hashes match holds the same bytes that passed those checks. Running them again would only add a second place for their messages.

Reading a whole file with a "cannot read" message is needed in several places now: publish does it for the secret and for each release file, and the new command does it for the description, the signature and each file. I move it into one helper, contentsOf, which returns an optional. An empty QByteArray would not do as the failure value, because an empty file is readable and should be reported as having 0 bytes. In publish the QFile objects then go away, and the messages use the path where they used file.fileName(). That is the same string, since the QFile was constructed from dir.filePath(name), so the texts do not change.

As an example, suppose the description states 5000000 bytes for the vault program, and the copy in /srv/up stopped at 4194304. Today the arguments check, KEY and /srv/up are three in number, match neither command, and produce the usage text. With the new command and a valid signature, the output names the path and says that it has 4194304 bytes, but the description states 5000000, and the exit code is 1. If the updater is missing as well, a second line says that it cannot be read, in the same run.

When everything matches, the command prints the version, the directory and the key on stdout and the exit code is 0. The version is worth printing because a complete and correctly signed release can still be last month's. The command cannot judge that, but the person running it can. It writes nothing into the directory, so it is safe to repeat.

A few comments need to follow. The one at the top lists the commands and describes DIR as the release as built, which is only half true once a command also reads the signed directory. The one on the stdout stream names keygen and publish as its writers, and there is now a third. The usage text gains a line, which anyone who runs the tool with wrong arguments will notice.

A test should publish a small release into a temporary directory and expect exit code 0 from check with the matching key. It should then truncate one file and change one byte of another, and expect both paths in a single error output. It should also cover another valid key, a key of 63 digits, and a description altered after signing. For publish, the cases to pin down are an unreadable secret and a missing release file, since their messages now come from the shared helper.

@@ -1,9 +1,12 @@
-// Makes the key that signs updates and signs a release with it:
+// Makes the key that signs updates, signs a release with it and checks a
+// signed release:
 //   nimbrel-sign keygen SECRET_FILE
 //   nimbrel-sign publish SECRET_FILE VERSION DIR
-// DIR holds the release as built: the vault program, its translation and the
-// updater; publish refuses programs whose built-in version or key is not the
-// release's.
+//   nimbrel-sign check KEY DIR
+// For publish, DIR holds the release as built: the vault program, its
+// translation and the updater; publish refuses programs whose built-in version
+// or key is not the release's. For check, DIR also holds the description and
+// its signature, and KEY is the public key in hex: the secret is not needed.
 #include "programfiles.h"
 #include "releasedescription.h"
 #include "releasesignature.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cctype>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// keygen and publish write through one stdout stream, flushed by their Qt::endl.
+// All commands write through one stdout stream, flushed by their Qt::endl.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -33,6 +37,18 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The whole contents of the file at path; nothing, with the reason in error, when it cannot be
+// opened. An empty file is not a failure.
+std::optional<QByteArray> contentsOf(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failWith(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), error);
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // The secret file holds the 32-byte seed as hex digits: the key pair is
@@ -94,12 +110,12 @@
 
 bool publish(const QString &secretPath, const QString &versionText, const QString &dirPath, QString *error)
 {
-    QFile secret(secretPath);
-    if (!secret.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("cannot read %1: %2").arg(secretPath, secret.errorString()), error);
+    const std::optional<QByteArray> secret = contentsOf(secretPath, error);
+    if (!secret)
+        return false;
     // The seed is the hex text that keygen wrote. An empty key means it did not yield a usable
     // seed.
-    const QByteArray seed = QByteArray::fromHex(secret.readAll().trimmed());
+    const QByteArray seed = QByteArray::fromHex(secret->trimmed());
     const QByteArray key = ReleaseSignature::publicKeyOf(seed);
     if (key.isEmpty())
         return failWith(QStringLiteral("%1 holds no key made by nimbrel-sign keygen").arg(secretPath), error);
@@ -114,35 +130,35 @@
     if (!isNumber || versionLine != versionText || release.version <= 0)
         return failWith(QStringLiteral("the version must be a whole number like 213, not %1").arg(versionText), error);
     for (const QString &name : ReleaseDescription::fileNames()) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return failWith(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()), error);
-        const QByteArray contents = file.readAll();
-        if (contents.size() > ReleaseDescription::largestFile)
-            return failWith(QStringLiteral("%1 is larger than an update may be").arg(file.fileName()), error);
+        const QString path = dir.filePath(name);
+        const std::optional<QByteArray> contents = contentsOf(path, error);
+        if (!contents)
+            return false;
+        if (contents->size() > ReleaseDescription::largestFile)
+            return failWith(QStringLiteral("%1 is larger than an update may be").arg(path), error);
         // Every file gets its hash and size in the description. Only the program files go on to
         // the marker checks.
-        release.files.append({name, ReleaseDescription::sha256Of(contents), contents.size()});
+        release.files.append({name, ReleaseDescription::sha256Of(*contents), contents->size()});
         if (name == ProgramFiles::translationName())
             continue;
         // A release that does not know its own version offers itself at every
         // start; one without the key, or with another, ends all updates.
-        const std::optional<BuiltIn> builtIn = builtInOf(contents);
+        const std::optional<BuiltIn> builtIn = builtInOf(*contents);
         if (!builtIn)
-            return failWith(QStringLiteral("%1 is not a program of this project").arg(file.fileName()), error);
+            return failWith(QStringLiteral("%1 is not a program of this project").arg(path), error);
         if (builtIn->version != versionLine.toLatin1())
             return failWith(QStringLiteral("%1 is version %2, not %3: set the version in project(VERSION) of "
                                            "CMakeLists.txt and build again")
-                                .arg(file.fileName(), QString::fromLatin1(builtIn->version), versionLine),
+                                .arg(path, QString::fromLatin1(builtIn->version), versionLine),
                             error);
         if (builtIn->keyHex.isEmpty())
             return failWith(QStringLiteral("%1 was built without a key: configure with -DNIMBREL_UPDATE_KEY=%2 "
                                            "and build again")
-                                .arg(file.fileName(), QString::fromLatin1(key.toHex())),
+                                .arg(path, QString::fromLatin1(key.toHex())),
                             error);
         if (QByteArray::fromHex(builtIn->keyHex) != key)
             return failWith(QStringLiteral("%1 was built with the key %2, which %3 does not sign for")
-                                .arg(file.fileName(), QString::fromLatin1(builtIn->keyHex), secretPath),
+                                .arg(path, QString::fromLatin1(builtIn->keyHex), secretPath),
                             error);
     }
 
@@ -167,6 +183,59 @@
     return true;
 }
 
+// Compares a signed release, such as a copy of the update folder, with its own description. Nothing
+// is written, and the public key is enough.
+bool checkRelease(const QString &keyText, const QString &dirPath, QString *error)
+{
+    const QByteArray key = QByteArray::fromHex(keyText.toLatin1());
+    // fromHex skips characters that are not hex digits; the round trip rejects a key with any of
+    // them. Upper-case digits are accepted.
+    if (key.size() != 32 || key.toHex() != keyText.toLower().toLatin1())
+        return failWith(QStringLiteral("the key must be the 64 hex digits that keygen prints, not %1").arg(keyText),
+                        error);
+
+    const QDir dir(dirPath);
+    const QString descriptionPath = dir.filePath(ProgramFiles::descriptionName());
+    const QString signaturePath = dir.filePath(ProgramFiles::signatureName());
+    const std::optional<QByteArray> text = contentsOf(descriptionPath, error);
+    if (!text)
+        return false;
+    const std::optional<QByteArray> signature = contentsOf(signaturePath, error);
+    if (!signature)
+        return false;
+    // A description that is not signed for the key says nothing about the files, so they are not
+    // compared with it.
+    if (!ReleaseSignature::verify(*text, *signature, key))
+        return failWith(QStringLiteral("%1 is not a signature of %2 for the key %3")
+                            .arg(signaturePath, descriptionPath, keyText),
+                        error);
+    const std::optional<ReleaseDescription> release = ReleaseDescription::parse(*text);
+    if (!release)
+        return failWith(QStringLiteral("%1 is signed but does not describe a release").arg(descriptionPath), error);
+
+    // A difference does not end the loop: one run names every file that has to be copied again.
+    QStringList problems;
+    for (const ReleaseDescription::File &stated : release->files) {
+        const QString path = dir.filePath(stated.name);
+        QString problem;
+        const std::optional<QByteArray> contents = contentsOf(path, &problem);
+        // The size comes first because it tells an incomplete copy from a different file.
+        if (contents && contents->size() != stated.size)
+            problem = QStringLiteral("%1 has %2 bytes, but the description states %3")
+                          .arg(path, QString::number(contents->size()), QString::number(stated.size));
+        else if (contents && ReleaseDescription::sha256Of(*contents) != stated.sha256)
+            problem = QStringLiteral("%1 has the size that the description states, but other contents").arg(path);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return failWith(problems.join(QLatin1Char('\n')), error);
+
+    out() << "Version " << release->version << " in " << dir.path() << " is complete and signed for the key "
+          << key.toHex() << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,12 +244,14 @@
     // Drops the program name, so args holds only the command and its operands.
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString error = QStringLiteral("usage: nimbrel-sign keygen SECRET_FILE\n"
-                                   "       nimbrel-sign publish SECRET_FILE VERSION DIR");
+                                   "       nimbrel-sign publish SECRET_FILE VERSION DIR\n"
+                                   "       nimbrel-sign check KEY DIR");
     // A command runs only if both its word and its argument count match; otherwise error keeps the
     // usage text. A command that fails replaces it with its own message.
     if ((args.size() == 2 && args.at(0) == QLatin1String("keygen") && keygen(args.at(1), &error))
         || (args.size() == 4 && args.at(0) == QLatin1String("publish")
-            && publish(args.at(1), args.at(2), args.at(3), &error)))
+            && publish(args.at(1), args.at(2), args.at(3), &error))
+        || (args.size() == 3 && args.at(0) == QLatin1String("check") && checkRelease(args.at(1), args.at(2), &error)))
         return 0;
     QTextStream(stderr) << "nimbrel-sign: " << error << Qt::endl;
     return 1;
